Five failure checks in the dataset tests accept any project exception, so a dataset refusing an operation and the database layer failing look the same to them. Each failure check should require the specific kind of error and a non-empty message, and when it fails it should say which project error came instead.

The tests should also pin what a failure leaves behind: the current record after a bad field name or bookmark, a refused write to a read-only field, an error raised by work passed to Run after it has opened a result, and a query that opens again once its connection is back.

The weakness is in how these tests state their expectations about errors. The failing Run, the SetAsString call outside edit state, both failing query_->Open() calls and broken.Open() are all checked with EXPECT_THROW against Exception. That is the project's base type, so any error the program raises on purpose satisfies those five checks, including one raised for the wrong reason.

The distinction matters because there are two separate kinds underneath. EDatabaseError is what a dataset raises when it refuses a request, and db::DatabaseError is what the database layer raises when a connection or a statement fails. Both derive directly from Exception and neither derives from the other. A caller that catches one of them does not catch the other, so swapping them by accident is a visible change of behaviour that five of the present checks let through.

The headers already settle which kind belongs where. A query's Open is documented to raise db::DatabaseError when the connection is closed or the statement fails, and so is the connection's Open when the database cannot be opened. SetAsString is documented to raise EDatabaseError outside edit state or for a read-only field. I am therefore writing down an existing contract, and the tests should pass with the program as it stands.

The smallest fix would be to put the right type into each EXPECT_THROW. That closes the main gap, but it ignores the message, and an exception here carries text that the application shows to the user as it stands. An error of the right type with an empty message would still pass. I prefer a small helper, Raises, which returns a testing::AssertionResult, so that the type, the message and the explanation of a failed check are handled in one place.

Raises runs the action and catches the wanted type first. An empty message is a failure. An optional text, when given, must equal the whole message. Any other Exception is caught second and reported together with its message, and an action that finishes normally is reported as having raised nothing. An exception from outside the project's hierarchy is not caught, so it leaves the helper and is left to the test framework.

Take the SetAsString("1") call on a dataset that is not editing, and suppose it raised db::DatabaseError. Under the present line the check passes, because that type is an Exception. Under the new line the first handler does not match, the second one does, and the check fails with "raised another kind of error: " followed by the message. With EDatabaseError and a non-empty message, which is the documented behaviour, both versions pass.

The statement "select * from nowhere" behaves similarly. Today the query's Open only has to raise some Exception and leave Active() false. The new check needs db::DatabaseError with a message. I do not compare the wording, because it probably comes from the SQLite engine in part, and a test tied to that wording could break without any fault in this program.

The one place where I do compare a whole message is a new case for Run. Its documented contract is that the exception passes on when the work throws, and that the query stays closed. The present case fails inside q.Open(), so no result ever exists to be taken over by mistake. In the new case the work opens "select * from way" successfully and then raises EDatabaseError("the work gave up"). The same text must come out of Run, and Active() must still be false. Since the test makes up this message itself, an exact comparison is safe.

That second failing Run affects the notification check further down, which expects exactly one "inactive". The expectation still holds, because the query is already closed when the second Run starts and there is nothing left to close. The comment, however, attributes the notification to "the failing Run", which becomes ambiguous with two of them, so it has to say the first one.

Some refusals should also show that they leave things alone. After FieldByName("nope") the query must still be active on the record whose no is "10". After GotoBookmark("junk") RecNo() must still be 1, as it is after the failed Locate, and the links must hear nothing. Take() has just emptied the list at that point, so an empty result there concerns the junk bookmark only. The dataset probably rejects the bookmark before it touches the cursor, since the error is the dataset's own kind.

For SetAsString I cover both documented reasons for refusal. The first call happens outside edit state. The second happens after Edit() with the field set read-only, where the edit state no longer explains the error. AsString() must still give "10" afterwards, since "5" has been deleted and the reopened query stands on its first record. I then cancel the edit so that the test does not end with one open.

In the test of failing opens, I also check that the query is inactive after the attempt on a closed connection, which only the first attempt checks today. Then I reopen the connection and the same query and expect 3 records with a single "active" recorded. That one notification covers two things: the failed attempts told the links nothing, and they left no state that blocks a later Open. The check for a missing database file keeps its setup and gains only the specific error type and the message requirement.

@@ -37,6 +37,26 @@
     return true;
   }
 };
+
+// Runs action and succeeds when it raises an E that carries a message; a given text must be the
+// whole message. EDatabaseError (the dataset refuses) and db::DatabaseError (the database layer
+// fails) are separate kinds of Exception, so each check names the one it means. A failed check
+// says what came instead.
+template <class E, class Action>
+::testing::AssertionResult Raises(Action action, const std::string& text = {}) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message().empty()) return ::testing::AssertionFailure() << "raised without a message";
+    if (!text.empty() && e.Message() != text) {
+      return ::testing::AssertionFailure() << "raised with another message: " << e.Message();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "raised another kind of error: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // Each test starts from a fresh file holding three routes and a closed query over the whole way
 // table. Every component gets owner_ as its owner, so TearDown frees them all with one call.
@@ -94,8 +114,11 @@
   query_->Open();
   EXPECT_EQ(Take(), (std::vector<std::string>{"inactive", "active"}));
   EXPECT_EQ(query_->RecordCount(), 1);
-  // FieldByName raises EDatabaseError when the result has no such field.
-  EXPECT_THROW(query_->FieldByName("nope"), EDatabaseError);
+  // FieldByName raises EDatabaseError when the result has no such field; the query stays open on
+  // its record.
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { query_->FieldByName("nope"); }));
+  EXPECT_TRUE(query_->Active());
+  EXPECT_EQ(query_->FieldByName("no")->AsString(), "10");
 }
 
 TEST_F(DataSetTest, RunOpensOnTheResultTheWorkLeavesOpenAndStaysClosedOtherwise) {
@@ -128,16 +151,27 @@
   Take();
 
   // work that fails or leaves its cursor closed leaves the query closed
-  EXPECT_THROW(query_->Run([](db::Query& q) {
-    q.SetStatement("select * from nowhere");
-    q.Open();
-  }), Exception);
+  EXPECT_TRUE(Raises<db::DatabaseError>([&] {
+    query_->Run([](db::Query& q) {
+      q.SetStatement("select * from nowhere");
+      q.Open();
+    });
+  }));
+  EXPECT_FALSE(query_->Active());
+  // Work that raises after opening a result hands nothing over, and its own error passes on.
+  EXPECT_TRUE(Raises<EDatabaseError>([&] {
+    query_->Run([](db::Query& q) {
+      q.SetStatement("select * from way");
+      q.Open();
+      throw EDatabaseError("the work gave up");
+    });
+  }, "the work gave up"));
   EXPECT_FALSE(query_->Active());
   // Work that opens nothing leaves the query closed, and since it was closed already, no
   // notification is sent.
   query_->Run([](db::Query&) {});
   EXPECT_FALSE(query_->Active());
-  // The only "inactive" comes from the close at the start of the failing Run.
+  // The only "inactive" comes from the close at the start of the first failing Run.
   EXPECT_EQ(Take(), (std::vector<std::string>{"inactive"}));
 }
 
@@ -266,7 +300,14 @@
   query_->Close();
   query_->Open();
   EXPECT_EQ(query_->RecordCount(), 2);  // gone from the file
-  EXPECT_THROW(query_->FieldByName("no")->SetAsString("1"), Exception);  // not editing
+  // A change is refused outside edit state, and while editing when the field is read-only.
+  TField* no = query_->FieldByName("no");
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { no->SetAsString("1"); }));
+  query_->Edit();
+  no->SetReadOnly(true);
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { no->SetAsString("1"); }));
+  EXPECT_EQ(no->AsString(), "10");
+  query_->Cancel();
 }
 
 TEST_F(DataSetTest, BookmarksLocateAndFocusRequests) {
@@ -289,7 +330,10 @@
   // the failed Locate sends nothing, and FocusControl passes w0 on to the link.
   EXPECT_EQ(Take(), (std::vector<std::string>{"scrolled 2", "scrolled -1", "focus w0"}));
   EXPECT_FALSE(query_->BookmarkValid("junk"));
-  EXPECT_THROW(query_->GotoBookmark("junk"), EDatabaseError);
+  // A refused bookmark leaves the cursor where it was and tells the links nothing.
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { query_->GotoBookmark("junk"); }));
+  EXPECT_EQ(query_->RecNo(), 1);
+  EXPECT_TRUE(Take().empty());
   query_->Close();
   // Bookmarks do not survive Close.
   EXPECT_FALSE(query_->BookmarkValid(last));
@@ -310,17 +354,23 @@
 TEST_F(DataSetTest, FailuresRaiseAndLeaveTheQueryClosed) {
   query_->SQL().Clear();
   query_->SQL().Add("select * from nowhere");
-  EXPECT_THROW(query_->Open(), Exception);
+  EXPECT_TRUE(Raises<db::DatabaseError>([&] { query_->Open(); }));
   EXPECT_FALSE(query_->Active());
   // With the connection closed, Open raises instead of reconnecting.
   connection_->Close();
   query_->SQL().Clear();
   query_->SQL().Add("select * from way");
-  EXPECT_THROW(query_->Open(), Exception);
+  EXPECT_TRUE(Raises<db::DatabaseError>([&] { query_->Open(); }));
+  EXPECT_FALSE(query_->Active());
+  // The same query opens once the connection is back; the failures told the links nothing.
+  connection_->Open();
+  query_->Open();
+  EXPECT_EQ(query_->RecordCount(), 3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"active"}));
   // A connection to a file that does not exist fails on Open and stays disconnected.
   TDbConnection broken(nullptr);
   broken.SetConnectionString(test::ConnectionStringFor(dir_.Path() / "missing.db"));
-  EXPECT_THROW(broken.Open(), Exception);
+  EXPECT_TRUE(Raises<db::DatabaseError>([&] { broken.Open(); }));
   EXPECT_FALSE(broken.Connected());
 }
 
